The DSP PARAMETER tests should say what a held UP or DOWN button does at its limits. A hold no longer than the repeat delay must step the value once, a later hold must wait out the delay again, and a hold that reaches the end of the range must stop there without announcing further values. Without these cases, a wrong delay count or a flood of change messages could slip in.

The panel's header describes UP and DOWN as one step at the press, then one step per tick of timer 5 after four ticks, until the mouse is released or a key is pressed. The held-button case that ends just before the range test finishes with slot 12 of program 9 at 108, and ten more periods after the key press leave it there. That shows a key stopping a repeat. It does not show a hold that ends inside the delay, or a repeat that runs into the limit of its range. Both are ordinary gestures: a slightly slow click, and a button kept down until the value stops moving.

Both cases need the same sequence: press, let the timer run for a number of periods, release. The fixture offers helpers such as Slot, but none for this sequence, so I add one that takes the button and the number of ticks. The tick count is a std::uint32_t because kRepeatPeriodMs has that type, which keeps the multiplication unsigned. The helper asserts both gestures. As elsewhere in a void helper, a failed assertion ends only the helper, but the value checks that follow would then fail too.

For the delay I use slot 1 of program 0, which is (P.)Room Size, and store 10 so that the case does not depend on the start-up values. A hold of kRepeatDelayTicks, which is four ticks, gives 11 from the press alone. A second hold of the same length gives 12, which fails if the ticks of the first hold are still counted. A third hold, one tick longer, gives 14: one step at the press and one at the fifth tick. Using the panel's constant rather than a literal 4 ties the case to the rule instead of to its present number. Four stored values must give four 0xA106 messages.

For the range I start the same slot at 18, with 20 as its top. The press stores 19, the fifth tick stores 20, and ticks six to twelve of a twelve-tick hold have nothing left to store. The value must read 20, the row must show 2.0, and exactly two messages must arrive. Then DOWN is held for thirty ticks. That allows 27 steps, while only 19 lead from 20 to the bottom at 1, so the value must be 1 with 19 messages. Checking the messages matters as much as the value, because a panel that kept posting the same value at the limit would look right on screen.

I considered extending the existing held-button case, but it probably already covers the long hold, the release and the key press in one run, and its numbers build on each other. Separate cases make a failure point at one rule. The timer runs on the fixture's virtual clock, so the longer holds cost no real waiting. Nothing in the panel has to change, since these expectations follow from the behaviour its header describes.

@@ -56,6 +56,12 @@
     // The slot is the index that DspParameter(program, slot) and the 0xA106 message use, so one
     // name such as "S.Init. Delay" can map to different slots under different source types.
     int Slot(int row) const { return static_cast<const DspParameterDlg&>(*panel_).RowSlotAt(row); }
+    // Holds `button` down for `ticks` periods of the repeat timer, then releases it.
+    void HoldFor(int button, std::uint32_t ticks) {
+        ASSERT_TRUE(win::user::MousePress(*panel_, button));
+        loop_.AdvanceBy(ticks * DspParameterDlg::kRepeatPeriodMs);
+        ASSERT_TRUE(win::user::MouseRelease(*panel_, button));
+    }
 };
 
 TEST_F(DspParameterTest, OpensOnTheMainInputsProgramWithItsRowsAndValues) {
@@ -201,6 +207,36 @@
     EXPECT_EQ(image_.DspParameter(9, 12), 108);
 }
 
+TEST_F(DspParameterTest, AHoldWithinTheRepeatDelayStepsOnceAndTheNextWaitsAgain) {
+    image_.SetDspParameter(0, 1, 10);  // (P.)Room Size 1..20
+    Open(0);
+    SelectRow(1);
+    HoldFor(DspParameterDlg::kUpButton, DspParameterDlg::kRepeatDelayTicks);
+    EXPECT_EQ(image_.DspParameter(0, 1), 11);
+    // The ticks of the first hold do not count towards the second.
+    HoldFor(DspParameterDlg::kUpButton, DspParameterDlg::kRepeatDelayTicks);
+    EXPECT_EQ(image_.DspParameter(0, 1), 12);
+    // One tick more gives the press and the first repeat.
+    HoldFor(DspParameterDlg::kUpButton, DspParameterDlg::kRepeatDelayTicks + 1);
+    EXPECT_EQ(image_.DspParameter(0, 1), 14);
+    EXPECT_EQ(Posted(), (std::vector<Message>(4, Message{0xA106, 0, 1})));
+}
+
+TEST_F(DspParameterTest, AHeldButtonStopsAtTheEndOfTheRange) {
+    image_.SetDspParameter(0, 1, 18);  // (P.)Room Size 1..20
+    Open(0);
+    SelectRow(1);
+    // The press and the fifth tick reach the top; the later ticks store and post nothing.
+    HoldFor(DspParameterDlg::kUpButton, 12);
+    EXPECT_EQ(image_.DspParameter(0, 1), 20);
+    EXPECT_EQ(Values().at(1), "2.0");
+    EXPECT_EQ(Posted(), (std::vector<Message>(2, Message{0xA106, 0, 1})));
+    // Down again: 19 steps lead from 20 to 1, and the hold is long enough for 27.
+    HoldFor(DspParameterDlg::kDownButton, 30);
+    EXPECT_EQ(image_.DspParameter(0, 1), 1);
+    EXPECT_EQ(Posted().size(), 19u);
+}
+
 TEST_F(DspParameterTest, ValuesOutsideTheirRangeStepBackIntoIt) {
     // 200 lies above the top of its range; slot 2 is set as well but is not stepped here.
     image_.SetDspParameter(0, 0, 200);  // (P.)Init. Delay 1..99
